ParseDib treats Windows and OS/2 bitmaps in separate branches that repeat each other. The header length check is written twice, the choice of format is made again for the colour table, and each format has its own table check and copy. The limits on width and height, and the filling of a fresh 40-byte header, are also spelled out a second time in CreateDib. A change to one copy can easily miss the other. Please state these rules once, so that the two formats differ only where the file layout differs. Statuses, accepted files and resulting pictures must stay exactly as they are.

ParseDib reads headerSize from the file and then splits into two branches, one for kDibHeaderSize and one for kOs2HeaderSize. Each branch starts with the same check, namely that the file is long enough for the file header plus an information header of that kind, and each returns FailReadFileHeader if it is not. The only real difference is how the header fields are obtained: a memcpy for Windows, and 16-bit reads for OS/2.

The split then comes back further down. The colour table code works out tableOffset by asking os2 again which header size applies, although headerSize already holds that number. After that there are two more branches, and each compares the remaining bytes with colours times an entry size and then copies the entries. The entry size is 3 in one branch and 4 in the other, and the failure status differs too. Everything else is the same idea written twice.

CreateDib repeats two more pieces. It compares width and height with zero and with kDibMaxDimension, as the shape check in ParseDib does, and it fills biSize, biWidth, biHeight, biPlanes and biBitCount by hand, as the OS/2 branch does. There is also a small arithmetic repeat: RowBytes and ParseDib both widen a signed 32-bit value to 64 bits before negating it.

None of this gives a wrong result today. The cost is in maintenance: a new limit or a new header field has to be applied in two places, and nothing makes the compiler notice when one is forgotten. The aim is therefore a pure refactoring in which every input keeps its status and its resulting bytes.

For the header I decide the kind first and check the length second. os2 becomes a const computed from headerSize, any value other than the two known sizes returns NotStandard, and one comparison against kFileHeaderSize + headerSize covers both kinds. Because headerSize can only be 12 or 40 by then, that sum is 26 or 54, which are exactly the bounds the two present checks use.

The order of those two checks matters. Take a file of 18 bytes whose header size field says 124. The present lines reach the final else and return NotStandard without looking at the length. If I compared the length first, 18 would be less than 138 and the status would become FailReadFileHeader. The GUI logs the text from DibDiagnostic, so a different status would show up as a different message. With the kind tested first, the new lines still return NotStandard.

A truncated OS/2 file shows the other side. With 20 bytes and a size field of 12, the present OS/2 branch finds 20 less than 26 and returns FailReadFileHeader. The new lines set os2 to true, pass the kind test, and make the same comparison with the same outcome. No field is read before that check, so the reads at info + 4 through info + 10 stay inside the file.

For the table I make entrySize the one value that depends on the format, 3 for OS/2 and 4 for Windows. A single comparison of size - tableOffset with colours * entrySize then serves both, and a single loop copies entrySize bytes into each four-byte slot. The status on failure still has to depend on os2, since FailReadRgbTriple and FailReadColorTable are separate values, and the existing tests already expect FailReadColorTable for a short Windows table.

As an example, let an OS/2 file have two colours and 31 bytes in total. Its table starts at 26, so 5 bytes remain where 6 are needed, and both the present and the new lines return FailReadRgbTriple. A Windows file with two colours and 60 bytes has its table at 54, so 6 bytes remain where 8 are needed, and both versions return FailReadColorTable. When the OS/2 table is complete and its entry 1 holds 10, 20, 30, slot 1 ends up as 10, 20, 30, 0 either way.

The final 0 in that slot deserves a word. The present OS/2 loop writes it explicitly, whereas the shared loop does not. That is safe because block.assign fills the whole block with zeros, and the only write between it and the table is the memcpy of the header, which covers the first 40 bytes and ends where colourTable begins. Since the code now relies on the fill for this too, I extend the comment at block.assign to say so; otherwise someone might later drop the fill for the wrong reason.

For the limits I add SizeInRange, which takes the two sides as 64-bit values and does not take a magnitude itself. ParseDib allows top-down pictures, so it passes Magnitude(header.biHeight): a height of -32768 is accepted by this check and -32769 is refused, as today. CreateDib passes its height as given, so -5 is still refused there. Moving the magnitude into SizeInRange would look tidier, but it would make CreateDib accept negative heights.

MakeHeader takes width, height, planes and bit count, and leaves the remaining fields zero. The OS/2 branch passes the planes value from the file, while CreateDib passes 1 and 8, so the planes count has to be a parameter. The Windows branch keeps its memcpy, because there the other fields come from the file and must survive. Magnitude replaces the two inline negations; for the smallest int32_t it gives 2147483648, since the widening still happens before the minus sign.

I considered splitting ParseDib into one reader per format, but that would keep the repeated length and table checks and merely move them into separate functions. A small struct describing each format is another option, yet with two formats and one differing entry size it would be more machinery than the two conditional expressions it replaces. The single memcpy for a Windows table becomes a loop of four-byte copies, which costs nothing noticeable because colours is capped at kDibColourSlots, which is 256.

The new helpers are plain functions used only in this source file, so no declaration changes and callers such as CDIB and the fuzz target compile as before. Tests should pin the points where merging could go wrong: an unknown header size in a very short file, a file one byte short of each header, and a table one byte short for each format. An OS/2 table should also be checked slot by slot, including the zero fourth byte. For CreateDib, a negative height and a side of 32769 should still return false.

@@ -37,6 +37,26 @@
     default:
       return 0;
   }
+}
+
+// The value without its sign, widened to 64 bits before negation so that it cannot overflow.
+int64_t Magnitude(int32_t value) { return value < 0 ? -static_cast<int64_t>(value) : value; }
+
+// Whether both sides lie between 1 and the limit. A negative height is out of range here; a caller
+// that allows top-down rows passes the magnitude.
+bool SizeInRange(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kDibMaxDimension && height <= kDibMaxDimension;
+}
+
+// A 40-byte Windows header of the given shape; all other fields are zero.
+BitmapInfoHeader MakeHeader(int32_t width, int32_t height, uint16_t planes, uint16_t bitCount) {
+  BitmapInfoHeader header{};
+  header.biSize = kDibHeaderSize;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = planes;
+  header.biBitCount = bitCount;
+  return header;
 }
 
 bool SupportedDepth(uint16_t bitCount) {
@@ -79,8 +99,7 @@
 // The width is widened to 64 bits before negation and multiplication, so neither can overflow.
 // Width 5 at 24 bits is 120 bits, rounded up to 128, which gives 16 bytes.
 uint64_t DibPicture::RowBytes(int32_t width, uint16_t bitCount) {
-  const uint64_t bits =
-      static_cast<uint64_t>(width < 0 ? -static_cast<int64_t>(width) : width) * bitCount;
+  const uint64_t bits = static_cast<uint64_t>(Magnitude(width)) * bitCount;
   return ((bits + 31) / 32) * 4;
 }
 
@@ -95,32 +114,24 @@
   // The header's own size field tells the two formats apart: 40 is Windows, 12 is OS/2, and other
   // sizes are refused.
   const uint32_t headerSize = ReadU32(info);
+  const bool os2 = headerSize == kOs2HeaderSize;
+  if (!os2 && headerSize != kDibHeaderSize) return DibStatus::NotStandard;
+  if (size < kFileHeaderSize + headerSize) return DibStatus::FailReadFileHeader;
   BitmapInfoHeader header{};
-  bool os2 = false;
-  if (headerSize == kDibHeaderSize) {
-    if (size < kFileHeaderSize + kDibHeaderSize) return DibStatus::FailReadFileHeader;
-    std::memcpy(&header, info, sizeof header);
-  } else if (headerSize == kOs2HeaderSize) {
-    if (size < kFileHeaderSize + kOs2HeaderSize) return DibStatus::FailReadFileHeader;
-    os2 = true;
-    header.biSize = kDibHeaderSize;
+  if (os2) {
     // OS/2 sizes are 16-bit and read as unsigned, so such a picture never has a negative height
     // and is always bottom-up.
-    header.biWidth = ReadU16(info + 4);
-    header.biHeight = ReadU16(info + 6);
-    header.biPlanes = ReadU16(info + 8);
-    header.biBitCount = ReadU16(info + 10);
+    header = MakeHeader(ReadU16(info + 4), ReadU16(info + 6), ReadU16(info + 8),
+                        ReadU16(info + 10));
   } else {
-    return DibStatus::NotStandard;
+    std::memcpy(&header, info, sizeof header);
   }
 
   // Sanity of the picture's shape. Our drawing side reads uncompressed rows only.
-  const int64_t height =
-      header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+  const int64_t height = Magnitude(header.biHeight);
   // A negative height marks top-down rows and is allowed; only its magnitude is limited. These
   // limits also keep the later size arithmetic within 64 bits.
-  if (header.biWidth <= 0 || height == 0 || header.biWidth > kDibMaxDimension ||
-      height > kDibMaxDimension || !SupportedDepth(header.biBitCount) ||
+  if (!SizeInRange(header.biWidth, height) || !SupportedDepth(header.biBitCount) ||
       header.biCompression != 0) {
     return DibStatus::NotStandard;
   }
@@ -133,7 +144,8 @@
 
   std::vector<uint8_t> block;
   try {
-    // Zero filling leaves the slots that the file does not supply black.
+    // Zero filling leaves the slots that the file does not supply black. It also supplies the
+    // fourth byte of a slot whose entry has only three.
     block.assign(kDibHeaderBlockSize, 0);
   } catch (const std::bad_alloc&) {
     return DibStatus::FailAllocHeader;
@@ -141,20 +153,17 @@
   std::memcpy(block.data(), &header, sizeof header);
 
   // The colour table lies right behind the header as it is stored in the file.
-  const size_t tableOffset = kFileHeaderSize + (os2 ? kOs2HeaderSize : kDibHeaderSize);
+  const size_t tableOffset = kFileHeaderSize + headerSize;
+  const size_t entrySize = os2 ? 3 : 4;
+  // The subtraction cannot wrap, since the size check for the header has already passed.
+  if (size - tableOffset < colours * entrySize) {
+    return os2 ? DibStatus::FailReadRgbTriple : DibStatus::FailReadColorTable;
+  }
   uint8_t* colourTable = block.data() + kDibHeaderSize;
-  if (os2) {
-    // The subtraction cannot wrap, since the size check for this header kind has already passed.
-    if (size - tableOffset < static_cast<size_t>(colours) * 3) return DibStatus::FailReadRgbTriple;
-    for (uint32_t i = 0; i < colours; ++i) {
-      // Three-byte entries are spread to four-byte slots: entry 2 moves from table offset 6 to
-      // slot offset 8.
-      std::memcpy(colourTable + 4 * i, data + tableOffset + 3 * i, 3);
-      colourTable[4 * i + 3] = 0;
-    }
-  } else {
-    if (size - tableOffset < static_cast<size_t>(colours) * 4) return DibStatus::FailReadColorTable;
-    std::memcpy(colourTable, data + tableOffset, static_cast<size_t>(colours) * 4);
+  for (uint32_t i = 0; i < colours; ++i) {
+    // Three-byte entries are spread to four-byte slots: entry 2 moves from table offset 6 to
+    // slot offset 8.
+    std::memcpy(colourTable + 4 * i, data + tableOffset + entrySize * i, entrySize);
   }
 
   // The pixel rows start at the file header's offset and must lie wholly inside the file.
@@ -186,15 +195,8 @@
 // Unlike ParseDib this clears the picture first, so a failure leaves it empty and not valid.
 bool CreateDib(int32_t width, int32_t height, DibPicture& picture) {
   picture = DibPicture{};
-  if (width <= 0 || height <= 0 || width > kDibMaxDimension || height > kDibMaxDimension) {
-    return false;
-  }
-  BitmapInfoHeader header{};
-  header.biSize = kDibHeaderSize;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = 8;
+  if (!SizeInRange(width, height)) return false;
+  const BitmapInfoHeader header = MakeHeader(width, height, 1, 8);
   try {
     // Only the header is made, without colour slots; readers tell by the block's size that there
     // is no table.
